The grid tests check the width a column ends up with, but not what a saved layout depends on. They don't cover the column that stretches to fill the window, the width a column was given before stretching, or whether the user has sized a column. A regression there would store stretched widths as if someone had chosen them, or lose the user's own. Please cover these through a shown grid: window resizing, widths set by the program, border drags, double clicks on a border, header gestures and moved columns. The existing checks must stay.

The sizing checks look at the result on screen and stop there. After a drag from x = 130 to x = 151 the loop expects `ColWidths(1)` to be 85 and no header click. After the double click and the 11-pixel move, the test expects a width of 75. Neither place asks whether the grid remembers that the user did this, or which width it would hand to code that stores a layout.

The grid keeps these as separate facts. `ColWidths` is the width in use, `GivenColWidth` is the width the program or the user assigned before any stretching, and `UserSizedColumns` tells whether a user sized a column by dragging or double-clicking its border. `StretchCol` names the column that takes whatever the others leave, never less than its given width. Code that saves a layout probably reads the given widths and the flag, so a mix-up would only show after a restart.

For an ordinary column the width in use and the given width are equal, so a check on `ColWidths` alone cannot tell them apart. They differ only once a column is stretched. The useful cases are therefore those where a stretch column is set and both values are read together.

I want to compare the given widths of the whole grid rather than one column at a time. A bug that writes the stretched width into a neighbour, or moves the width but not its owner, is then visible in one comparison. A small helper that collects `GivenColWidth` for every column into a `std::vector<int>` does this, and a failure prints both lists. It needs the `<vector>` include and nothing else.

The stretched width itself should not be written as a number. The grid is 400 pixels wide as a window, but the viewport can be narrower by the frame, and the frame depends on the style. Four default columns with their lines take 4 * 65 = 260 pixels, so the fifth gets somewhat less than 140. I record the width once after `SetStretchCol(4)` and compare later widths with it.

A recorded width alone would not prove that the column fills the window, so I also probe a point. Five default columns end at x = 325, and a point 5 pixels from the viewport's right edge lies beyond them. `MouseCoord` should give -1 for its column before stretching and 4 afterwards. The 5-pixel margin keeps the check independent of how the last grid line is counted.

Resizing has two sides. When the window grows from 400 to 450, the stretch column should grow by exactly as much as the viewport does. I also check that the viewport did grow, because otherwise the comparison could pass as 0 against 0. When the window shrinks to 280, at most 20 pixels remain beside the other four columns, so the column must stop at its given 64. Back at 400 it must return to the recorded width.

Widths given to the stretch column work as a lower limit, which is easy to break. Giving it 50 must change `GivenColWidth(4)` to 50 and leave `ColWidths(4)` as it was, since more than 50 pixels are free. Giving it 300 makes both values 300, because 260 + 300 is more than the window holds. Setting 64 again must bring the stretched width back, which shows that the 300 is not kept somewhere.

Other columns take their extra width from the stretch column. If the program sets column 1 to 94, which is 30 more than its default, column 4 loses 30 and the given widths read 64, 94, 64, 64, 64. The 21-pixel drag from the sizing loop should take 21 pixels from column 4 in the same way. The two cases differ only in `UserSizedColumns`, which stays false for the program and becomes true for the drag.

The flag needs negative cases too, because a flag that is always true would satisfy every positive one. The defaults test is the natural place for the starting state: no stretch column, no user sizing and five given widths of 64. The header gesture test already runs clicks, abandoned presses and column moves, so after each gesture I can ask that none of them counts as sizing and that the given widths are still 64.

Moving columns is where an index goes stale. The stretch column is a display index that has to follow its column, so I give the columns different widths before moving them: 40 for column 2 and 70 for column 4. After `MoveColumn(4, 2)` the index must be 2 and the given widths 64, 64, 70, 40, 64. After `MoveColumn(1, 4)`, which moves a different column past it, the index must be 1. With equal widths, a grid that moved only the index would look correct.

The double click has a second behaviour. When a subclass can tell the width of a column's content, a double click on the right border fits the column to it at once; a plain draw grid reports 0 and the gesture starts sizing, which is what the present check relies on. I add a tiny subclass in the test that returns 100 for column 1. A double click at (129, 5) should then give 100 as both widths, leave column 2 at 64 and set the flag.

I considered dragging the border of the stretch column itself. The result depends on how the grid combines the live width with the lower limit during the gesture, and I would be guessing at details the header does not promise. Likewise I do not pin down what happens to the width when stretching is switched off. `MoveColumn` is called directly in the move test because the header test already covers the mouse gesture.

Nothing in the grid has to change for this, and the existing expectations stay as they are. The assertions beside the drag and the double click go right after the width checks they extend, so a failure there names the gesture. The comment at the top of the tests should also say why stretched widths are compared and not spelled out, or someone will replace them with a number that holds for one style only.

@@ -3,7 +3,9 @@
  * painted pixels are checked. GridWindow supplies a shown grid of known size, and CellCenter turns
  * cell numbers into points to click. Those points hold only for default cell sizes and an
  * unscrolled grid, so tests that change either work out their own coordinates. Picture tests save
- * a generated image to the test's temporary home and read colours back from a snapshot.
+ * a generated image to the test's temporary home and read colours back from a snapshot. How wide a
+ * stretched column gets depends on the frame around the viewport, so stretch tests record that
+ * width once and compare later widths with it.
  */
 #include "ui/controls/Grids2.h"
 
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
     const char* Format = Name.ends_with(".png") ? "PNG" : "JPEG";
     EXPECT_TRUE(Picture.save(QString::fromStdString(Path), Format));
     return Path;
+}
+
+// The width each column was given, before any stretching: what a layout keeps.
+std::vector<int> GivenWidths(const TDrawGrid2& Grid) {
+    std::vector<int> Widths;
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        Widths.push_back(Grid.GivenColWidth(Col));
+    }
+    return Widths;
 }
 
 struct GridWindow {
@@ -69,6 +81,10 @@
               goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect);
     EXPECT_EQ(Grid.ScrollBars(), ssBoth);
     EXPECT_TRUE(Grid.DefaultDrawing());
+    // No column stretches, and nobody has sized one yet.
+    EXPECT_EQ(Grid.StretchCol(), -1);
+    EXPECT_FALSE(Grid.UserSizedColumns());
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 64, 64, 64, 64}));
     // The first column and row are fixed, so the current cell starts at the first data cell, not
     // at 0.
     EXPECT_EQ(Grid.Col(), 1);
@@ -199,6 +215,9 @@
             EXPECT_EQ(Moves.first().at(1).toInt(), 2);
             EXPECT_EQ(Moves.first().at(2).toInt(), 4);
         }
+        // Neither a click nor a column move counts as sizing.
+        EXPECT_FALSE(Grid.UserSizedColumns()) << Case.Distance;
+        EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 64, 64, 64, 64})) << Case.Distance;
         EXPECT_FALSE(Grid.HeaderPressed());
         EXPECT_EQ(Grid.State(), TGridState::gsNormal);
     }
@@ -255,6 +274,9 @@
         // The drag covers 151 - 130 = 21 pixels, and 64 + 21 = 85. The sizing also uses up the
         // press, so no header click is reported.
         EXPECT_EQ(Grid.ColWidths(1), 85) << Button;
+        // The new width is the user's choice, so a layout has to keep it.
+        EXPECT_EQ(Grid.GivenColWidth(1), 85) << Button;
+        EXPECT_TRUE(Grid.UserSizedColumns()) << Button;
         EXPECT_EQ(Clicks.count(), 0) << Button;
     }
 
@@ -272,6 +294,8 @@
     EXPECT_EQ(DoubleClicks.count(), 0);
     EXPECT_EQ(Grid.State(), TGridState::gsNormal);
     EXPECT_EQ(Grid.ColWidths(1), 75);
+    EXPECT_EQ(Grid.GivenColWidth(1), 75);
+    EXPECT_TRUE(Grid.UserSizedColumns());
     // The same gesture inside a data cell is reported, which shows that the signal is only held
     // back on borders.
     QTest::mouseDClick(Window.Surface(), Qt::LeftButton, {}, CellCenter(2, 2));
@@ -282,6 +306,109 @@
     // Column 1 is now 75 wide and ends at x = 65 + 75 = 140, so the drag did start on its border,
     // but in the data rows.
     EXPECT_EQ(Grid.ColWidths(1), 75);
+}
+
+// A grid that knows how wide the content of column 1 is, and of no other column.
+class TFittingGrid : public TDrawGrid2 {
+protected:
+    int ContentWidth(int ACol) const override { return ACol == 1 ? 100 : 0; }
+};
+
+TEST(DrawGrid2, ADoubleClickOnABorderFitsTheColumnToItsContent) {
+    TFittingGrid Grid;
+    Grid.resize(400, 200);
+    ShowActive(Grid);
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    // Column 1 ends at x = 65 + 64 = 129. No mouse movement is needed to size it.
+    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, QPoint(129, 5));
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, QPoint(129, 5));
+    EXPECT_EQ(Grid.ColWidths(1), 100);
+    EXPECT_EQ(Grid.ColWidths(2), 64);
+    EXPECT_EQ(Grid.GivenColWidth(1), 100);
+    EXPECT_TRUE(Grid.UserSizedColumns());
+}
+
+TEST(DrawGrid2, StretchColumnFillsTheWindow) {
+    GridWindow Window;
+    TDrawGrid2& Grid = Window.Grid;
+    const int ViewWidth = Window.Surface()->width();
+    // The five columns end at x = 325, so there is no cell near the right edge yet.
+    EXPECT_EQ(Grid.MouseCoord(ViewWidth - 5, 60).X, -1);
+
+    Grid.SetStretchCol(4);
+    EXPECT_EQ(Grid.StretchCol(), 4);
+    EXPECT_EQ(Grid.MouseCoord(ViewWidth - 5, 60).X, 4);
+    const int Stretched = Grid.ColWidths(4);
+    EXPECT_GT(Stretched, 64);
+    // Stretching is not a width that anyone gave the column.
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 64, 64, 64, 64}));
+
+    Grid.resize(450, 200);
+    // Without this check the next one could pass with nothing resized at all.
+    EXPECT_GT(Window.Surface()->width(), ViewWidth);
+    EXPECT_EQ(Grid.ColWidths(4) - Stretched, Window.Surface()->width() - ViewWidth);
+    // The other columns take 4 * 65 = 260 pixels and leave less than the given 64.
+    Grid.resize(280, 200);
+    EXPECT_EQ(Grid.ColWidths(4), 64);
+    Grid.resize(400, 200);
+    EXPECT_EQ(Grid.ColWidths(4), Stretched);
+}
+
+// A width given to the stretch column is only its lower limit; one given to another column is taken
+// from the stretch column.
+TEST(DrawGrid2, GivenWidthsLimitTheStretchColumn) {
+    GridWindow Window;
+    TDrawGrid2& Grid = Window.Grid;
+    Grid.SetStretchCol(4);
+    const int Stretched = Grid.ColWidths(4);
+    Grid.SetColWidths(4, 50);
+    EXPECT_EQ(Grid.GivenColWidth(4), 50);
+    EXPECT_EQ(Grid.ColWidths(4), Stretched);
+    // More than the window has left, so the column is as wide as it was told to be.
+    Grid.SetColWidths(4, 300);
+    EXPECT_EQ(Grid.GivenColWidth(4), 300);
+    EXPECT_EQ(Grid.ColWidths(4), 300);
+    Grid.SetColWidths(4, 64);
+    EXPECT_EQ(Grid.ColWidths(4), Stretched);
+
+    Grid.SetColWidths(1, 64 + 30);
+    EXPECT_EQ(Grid.ColWidths(4), Stretched - 30);
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 94, 64, 64, 64}));
+    // All of this was the program's doing.
+    EXPECT_FALSE(Grid.UserSizedColumns());
+}
+
+TEST(DrawGrid2, SizingAColumnTakesTheWidthFromTheStretchColumn) {
+    GridWindow Window;
+    TDrawGrid2& Grid = Window.Grid;
+    Grid.SetOptions(Grid.Options() | goColSizing);
+    Grid.SetStretchCol(4);
+    const int Stretched = Grid.ColWidths(4);
+    Drag(Window.Surface(), Qt::LeftButton, QPoint(130, 5), QPoint(151, 5));
+    EXPECT_EQ(Grid.ColWidths(1), 85);
+    EXPECT_EQ(Grid.ColWidths(4), Stretched - 21);
+    // Only the column that was dragged has a new given width.
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 85, 64, 64, 64}));
+    EXPECT_TRUE(Grid.UserSizedColumns());
+}
+
+// The columns get different widths first, so that a width left behind by a move would be noticed.
+TEST(DrawGrid2, StretchingFollowsTheColumnWhenColumnsMove) {
+    GridWindow Window;
+    TDrawGrid2& Grid = Window.Grid;
+    Grid.SetColWidths(2, 40);
+    Grid.SetColWidths(4, 70);
+    Grid.SetStretchCol(4);
+    const int Stretched = Grid.ColWidths(4);
+    Grid.MoveColumn(4, 2);
+    EXPECT_EQ(Grid.StretchCol(), 2);
+    EXPECT_EQ(Grid.ColWidths(2), Stretched);
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 64, 70, 40, 64}));
+    // Another column moves past the stretch column, which slides one place to the left.
+    Grid.MoveColumn(1, 4);
+    EXPECT_EQ(Grid.StretchCol(), 1);
+    EXPECT_EQ(Grid.ColWidths(1), Stretched);
+    EXPECT_EQ(GivenWidths(Grid), (std::vector<int>{64, 70, 40, 64, 64}));
 }
 
 // The handler refuses row 4 and nothing else. A key press that would land there leaves the current
